The text preview recognises UTF-16 only when the file starts with a byte order mark. A UTF-16 file without one, such as a log or an export written by a script, is shown with a NUL after or before each Latin letter and labelled "UTF-8". Unmarked UTF-16 text that consists mainly of ASCII or Latin-1 characters should be shown as proper text, in either byte order, and labelled "UTF-16 LE" or "UTF-16 BE". Inputs of fewer than four UTF-16 units, and data with control characters other than tab and line breaks, keep their present result.

decode_text_preview settles the encoding in a fixed order. A byte order mark decides first, and the UTF-16 branch then passes everything after the two mark bytes through units and reports "UTF-16 LE" or "UTF-16 BE". Without a mark, the next question is whether base::utf8_to_utf16 accepts the bytes, and if it does they are returned unchanged as "UTF-8".

That second question is where unmarked UTF-16 goes wrong. An ASCII letter in UTF-16 is the letter's own byte and a zero byte, and a zero byte is well-formed UTF-8. English text stored this way therefore passes the strict UTF-8 test, and the preview gets the raw bytes with a NUL beside each letter. The label is wrong as well, so nothing tells the reader why the text looks broken.

Take "Name" and a CR LF in little endian: 4E 00 61 00 6D 00 65 00 0D 00 0A 00. Today these twelve bytes come back as twelve characters, six of them NUL, with the encoding "UTF-8". With the new check, all six second bytes are zero and no first byte is, so the order is little endian and the content becomes "Name" with its line break, labelled "UTF-16 LE". A second input is "café", 63 00 61 00 66 00 E9 00. E9 followed by 00 is not valid UTF-8, so today it fails that test and probably ends up as GBK. It has exactly four units, all with a zero high byte, and becomes "café" in "UTF-16 LE".

The check has to stand between the marks and the UTF-8 test. After the UTF-8 test it would never see the commonest case, because plain ASCII in UTF-16 always passes as UTF-8. Before the marks it would have nothing to add, since a mark is a firm statement and zero bytes are only evidence. Ordinary UTF-8 text holds no zero bytes, so for such text both counts are zero and equal, and the function returns before it converts anything.

The evidence I use is the side on which the zero bytes lie. For Latin text the high byte is zero, which is the second byte of a unit in little endian and the first in big endian. I require that the zeros on the larger side cover at least half of the units and that the two counts differ. I do not demand that the other side be free of zeros, because U+4E00, a very common Chinese character, has a zero low byte, and a single one of them should not defeat an otherwise clear text. Text that is mostly Chinese has too few zero bytes to pass, and it goes on to the later tests exactly as now. Guessing there would need character statistics, and a wrong guess would spoil GBK files that read well today.

Zero bytes are also common in binary data, so the count alone is not enough. A table of small 16-bit numbers such as 01 00 02 00 03 00 04 00 has the right pattern but is not text. After decoding I therefore refuse any unit below U+0020 except tab, line feed and carriage return. This also refuses U+0000, which rules out 32-bit little-endian values and UTF-32, where every other unit is zero. These inputs keep the answer they get today.

The decoded units must also be well-formed UTF-16, which the strict base::utf16_to_utf8 tells me. The one exception is the cut. When truncated is true, the last unit may be the first half of a surrogate pair whose other half lies beyond the limit, so I leave that unit out of the strict test. The content is still produced with the lossy conversion, so the half pair shows as U+FFFD, just as it does in the marked UTF-16 branch.

An odd number of bytes is refused. kTextPreviewLimit is 524288, which is even, so a cut made by read_text_preview never splits a unit, and an odd length there means that the file itself is not whole UTF-16. The minimum of four units keeps a handful of bytes from being judged on almost no evidence. A file of two characters with two zero bytes could be nearly anything, and its result stays as it is.

The function returns the decoded units together with the order, so the branch does not have to decode them twice. The labels are the two that the UTF-16 mark branch already gives, and the declared list of encodings in TextPreview already contains both, so a page needs no new value. What a caller notices is a different content and encoding for the inputs that pass. The comment in decode_text_preview that explains the order of the tests has to change with it, and so does the short description at the head of the file.

Tests belong in the table that drives decode_text_preview with bytes and truncated. They should pin the two inputs above, the big-endian form of the first, a text that contains U+4E00 among Latin letters, and a truncated text that ends in a high surrogate. On the refusing side I want the small-number table, an odd length, three units only, and a text with a lone surrogate in the middle.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into preview data in stages: resolve it to its canonical form, check that form
  * against the local-file scope, read a bounded number of bytes, then decode or inspect them. The
- * text route reads one byte past its limit, cuts, and works out the encoding. The office route
- * checks extension and size before reading and, for the ZIP-based kinds, inflates the entries that
- * open to measure their real size. After resolving, both routes use only the canonical path, and a
- * failed stage ends the call with an error text.
+ * text route reads one byte past its limit, cuts, and works out the encoding from a byte order mark
+ * or, without one, from the bytes themselves. The office route checks extension and size before
+ * reading and, for the ZIP-based kinds, inflates the entries that open to measure their real size.
+ * After resolving, both routes use only the canonical path, and a failed stage ends the call with an
+ * error text.
  */
 #include "files/file_preview.h"
 
@@ -49,6 +50,8 @@
 constexpr std::string_view kInvalidArchive = "Office archive structure is invalid";
 constexpr std::string_view kExpandsTooFar = "Office uncompressed size is larger than 250 MB";
 constexpr std::string_view kPasswordProtected = "Office file is password-protected";
+// Fewer UTF-16 units than this are too little evidence to call unmarked bytes UTF-16.
+constexpr std::size_t kUnmarkedMinUnits = 4;
 
 // Closes the handle on each way out of read_preview_bytes. A return value is built before locals
 // are destroyed, so last_os_error_text() there still sees the error of the failed call and not the
@@ -109,6 +112,39 @@
     const auto x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
     out.push_back(static_cast<char16_t>(little_endian ? (y << 8) | x : (x << 8) | y));
   }
+  return out;
+}
+
+// UTF-16 text recognised without a byte order mark.
+struct UnmarkedUtf16 {
+  std::u16string text;
+  bool little_endian = false;
+};
+
+// The bytes as UTF-16 when they hold mainly ASCII or Latin-1 characters in that form, whose high
+// byte is zero. Text mostly in other scripts has too few zero bytes to tell and gives none.
+std::optional<UnmarkedUtf16> unmarked_utf16(std::string_view b, bool truncated) {
+  const std::size_t count = b.size() / 2;
+  if (b.size() % 2 != 0 || count < kUnmarkedMinUnits) return std::nullopt;
+  std::size_t zero_first = 0, zero_second = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    if (b[i] == '\0') ++zero_first;
+    if (b[i + 1] == '\0') ++zero_second;
+  }
+  // The side with more zeros holds the high bytes. The other side may have some too, because a
+  // character such as U+4E00 has a zero low byte.
+  if (zero_first == zero_second || std::max(zero_first, zero_second) * 2 < count) return std::nullopt;
+  UnmarkedUtf16 out;
+  out.little_endian = zero_second > zero_first;
+  out.text = units(b, out.little_endian);
+  // Binary data is full of zero bytes as well: 01 00 02 00 is a list of numbers and not text.
+  for (const char16_t u : out.text)
+    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') return std::nullopt;
+  // The cut may have split a surrogate pair, so a high surrogate at the very end is not held
+  // against the text then.
+  std::u16string_view whole = out.text;
+  if (truncated && whole.back() >= 0xD800 && whole.back() <= 0xDBFF) whole.remove_suffix(1);
+  if (!base::utf16_to_utf8(whole)) return std::nullopt;
   return out;
 }
 
@@ -253,8 +289,9 @@
   out.truncated = truncated;
   auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
   // Byte order marks come first, since they settle the encoding and are cut from the content.
-  // Valid UTF-8 is tried next and GBK after it, because GBK would also accept most UTF-8 text and
-  // turn it into wrong characters.
+  // Unmarked UTF-16 is tried next, because a zero byte is valid UTF-8 and Latin text in UTF-16 would
+  // pass as UTF-8 full of NULs. Valid UTF-8 follows and GBK after it, because GBK would also accept
+  // most UTF-8 text and turn it into wrong characters.
   if (starts("\xEF\xBB\xBF")) {
     out.content = base::utf8_lossy(b.substr(3));
     out.encoding = "UTF-8";
@@ -262,6 +299,9 @@
     const bool le = starts("\xFF\xFE");
     out.content = base::utf16_to_utf8_lossy(units(b.substr(2), le));
     out.encoding = le ? "UTF-16 LE" : "UTF-16 BE";
+  } else if (std::optional<UnmarkedUtf16> found = unmarked_utf16(b, truncated)) {
+    out.content = base::utf16_to_utf8_lossy(found->text);
+    out.encoding = found->little_endian ? "UTF-16 LE" : "UTF-16 BE";
   } else if (base::utf8_to_utf16(b)) {
     out.content = std::string(b);
     out.encoding = "UTF-8";
